The extents tests leave gaps. The arc test uses unit arcs around x = y = 0, so a lost centre or radius would go unnoticed, and the inserted block's insertion point lies on its expected box, so including that point wrongly would still pass. Please cover moved and larger arcs, arcs through 180° or 270°, points, lines, polylines, entity lists, block definitions, right-aligned, middle and upside-down texts, and nested, mirrored and attributed block references. The preset corner points are also set up again in test after test; set them up once. Every existing check must remain.

The extents of an entity decide what the full view shows, so an error in them cuts something off or leaves the drawing tiny in a large empty area. The tests for them start from two preset points, call max_min_extents and compare coordinates. That pattern is sound, but the inputs are often too convenient to tell a right computation from a wrong one.

The parameterised arc test is the clearest case. It builds each arc around (0,0,5) with radius 1. A computation that forgot to add the centre in x and y, or that ignored the radius, would return exactly the same box, so none of those checks would fail.

The angle cases have a smaller gap. The full circle from 0° to 360° reaches the axis points at 180° and 270°, but it reaches 0° and 90° as well. I want arcs whose box depends on one of the two lower or left axis points alone, plus an arc that crosses 0° with a start angle larger than its end angle and a long arc that misses 0° only.

The block reference test has a similar blind spot. It expects a box from (97,100) to (100,102) for a reference placed at (100,100). The insertion point is a corner of that box, so including it by mistake would change nothing. The comment above the test says that the reference covers its block and not its insertion point, and this input cannot prove the second half.

Before adding cases I want the setup in one place. The values -1e10 and 1e10 are written out in the arc, circle and block reference tests, and the text test has a local lambda that returns a std::pair. With the pair, the checks read left.first.x for a maximum and left.second.x for a minimum, which is easy to swap. A small Box with members max and min says what it holds, and its default member initialisers carry the presets.

I make extents_of a template instead of a function taking DXF_Entity. Entity_List has a max_min_extents with the same two parameters, but it is not an entity, so a function on the base class would force the list test back to the manual setup. A template needs nothing from the headers beyond the member function they already declare.

The second helper, expect_box, compares x and y of both corners with the tolerance that expect_point uses. I leave z out on purpose. The arc test expects a maximum z of 0 although the centre lies at z = 5, while the circle keeps its z of 3, so one rule for z would not fit. The arc test keeps its own check on z, and the circle and the turned block reference keep full three-coordinate comparisons.

For the moved arc, take centre (10,-20), radius 2 and angles 30° to 120°. The end points lie at (10 + 2 * c30, -19) and (9, -20 + 2 * c30), and the 90° point is (10,-18). The expected box therefore runs from (9,-19) to (10 + 2 * c30, -18). Ignoring the centre would give x from -1 and ignoring the radius would give x from 9.5, so both mistakes now fail. The range from 210° to 300° does the same for the lower side, from (10 - 2 * c30, -22) to (11,-21).

Points, lines and polylines deserve direct cases too. A line from (-1,4,2) to (3,-2,5) is useful because neither end point is the minimum or maximum in all coordinates: the box runs from (-1,-2,2) to (3,4,5). For a polyline I check the open and the closed form, since closing adds a straight segment between existing vertices and must not change the box. I do not give it bulges, because that would raise a separate question about curved segments.

An Entity_List must combine the boxes of its entities. Two lines that are far apart pin this down, because replacing the box instead of widening it would lose one of them. An empty list should leave the presets as they are. Block_ does not override max_min_extents, so a definition also leaves them alone, while members_extents reports its content. I put that block's base point at the origin so that the case does not depend on how the base point is treated.

In the text test I keep the left, centred and turned texts and compare their whole box. That sharpens the centred case: with the insertion point at (0,0,0), the minimum y is 0 just like the minimum x. A right-aligned text without an alignment point falls back to its insertion point (100,50) and must end there. A text turned by 180° swaps the sides, so 12.5 lies below the anchor and 3 above it.

Middle alignment, the value 4, centres the text both ways. The horizontal extent follows directly as 100 ± width / 2. For the vertical direction I check only that the box still is 15.5 high and that its top lies below the 62.5 of a text standing on the baseline. The exact shift probably is half the capital height, but it would need checking in text_box before a test states it, and the two weaker checks already catch a text that is not centred vertically.

For block references I need a block with one line several times, so a short line_block helper builds it. In the nested case the line from (3,0) to (5,1) is scaled by 2 and moved by 10 in the inner reference, giving (16,0) to (20,2), and the outer reference moves that to (116,100) to (120,102). The outer insertion point (100,100) now lies well outside, so this case proves what the present one cannot. The inner reference is linked through its block, because Insert_ leaves the members' links to the block.

The mirrored cases check that the corners are put back in order. A scale of -1 in x at (100,100) turns the same line into x from 95 to 97, and an extrusion of (0,0,-1) gives x from -105 to -103 instead. The attribute case guards a different rule: attributes lie in drawing coordinates, so neither the scale of 5 nor the rotation of 90° may affect the text at (200,50). The block lands on (95,100) to (100,110), and together they span from (95,47) to 200 plus the text width and 110. I keep that attribute visible, since how a hidden one counts is not documented in the declaration.

@@ -4,7 +4,7 @@
  * and moving of points, extents of arcs, circles, texts and block references, insert and block
  * transforms, block lookup by name, and entity names and detail texts. Expected values are worked
  * by hand from the constructor arguments, and points are compared per coordinate with a fixed
- * tolerance. Extents are gathered by passing a max point and a min point preset to opposite
+ * tolerance. Extents are gathered in a Box whose max point and min point are preset to opposite
  * extremes, which max_min_extents then moves. A block reference finds its block only after
  * update_block_links has been given a block list.
  */
@@ -42,6 +42,36 @@
             std::make_unique<Attrib_>(WCS_Z, Origin, Origin, "v", "T" + std::to_string(i), 0, 0, 1, 0, 7));
     }
     return atts;
+}
+
+// Extents, preset to opposite extremes: a corner that still holds them was never moved.
+struct Box {
+    Point3D max{-1e10, -1e10, -1e10};
+    Point3D min{1e10, 1e10, 1e10};
+};
+
+// The extents that an entity or an Entity_List reports.
+template <typename T>
+Box extents_of(const T& shown) {
+    Box box;
+    shown.max_min_extents(box.max, box.min);
+    return box;
+}
+
+// Compares x and y of both corners; z is left to the tests that need it.
+void expect_box(const Box& box, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_NEAR(box.min.x, xmin, 1e-9);
+    EXPECT_NEAR(box.min.y, ymin, 1e-9);
+    EXPECT_NEAR(box.max.x, xmax, 1e-9);
+    EXPECT_NEAR(box.max.y, ymax, 1e-9);
+}
+
+// A block with a single line as its member.
+std::unique_ptr<Block_> line_block(const char* name, const Point3D& base, const Point3D& from,
+                                   const Point3D& to) {
+    auto block = std::make_unique<Block_>(name, base);
+    block->add_entity(std::make_unique<Line_>(from, to, 7));
+    return block;
 }
 
 }  // namespace
@@ -155,20 +185,16 @@
 // although the centre lies at z = 5.
 TEST_P(Bogen_Ausdehnung, endpunkteUndAchsenpunkte) {
     const Bogen& b = GetParam();
-    const Arc_ arc(WCS_Z, {0, 0, 5}, 1, b.sa, b.ea, 7);
-    Point3D emax{-1e10, -1e10, -1e10};
-    Point3D emin{1e10, 1e10, 1e10};
-    arc.max_min_extents(emax, emin);
-    EXPECT_NEAR(emin.x, b.xmin, 1e-9);
-    EXPECT_NEAR(emin.y, b.ymin, 1e-9);
-    EXPECT_NEAR(emax.x, b.xmax, 1e-9);
-    EXPECT_NEAR(emax.y, b.ymax, 1e-9);
-    EXPECT_EQ(emax.z, 0);
+    const Box box = extents_of(Arc_(WCS_Z, {0, 0, 5}, 1, b.sa, b.ea, 7));
+    expect_box(box, b.xmin, b.ymin, b.xmax, b.ymax);
+    EXPECT_EQ(box.max.z, 0);
 }
 
 // x of the end point at 30° (about 0.866) and y of the end point at 10°.
 const double c30 = std::cos(M_PI / 6);
 const double s10 = std::sin(M_PI / 18);
+// x and y of the point at 45° (about 0.707); the other diagonals differ in the signs only.
+const double d45 = std::sqrt(0.5);
 // Worked case 30° to 120°: the end points (c30, 0.5) and (-0.5, c30) give x from -0.5 to c30, the
 // 90° point (0,1) gives y max 1, and y min is 0.5; -330° and -240° give the same box as 30° and
 // 120°.
@@ -179,31 +205,66 @@
                                            Bogen{0, 360, -1, -1, 1, 1},                        // full circle
                                            Bogen{390, 480, -0.5, 0.5, c30,
                                                  1},  // angles above 360° are reduced
-                                           Bogen{-330, -240, -0.5, 0.5, c30, 1}));
+                                           Bogen{-330, -240, -0.5, 0.5, c30, 1},
+                                           Bogen{135, 225, -1, -d45, -d45, d45},  // passes 180°
+                                           Bogen{210, 300, -c30, -1, 0.5, -0.5},  // passes 270°
+                                           Bogen{300, 120, -0.5, -c30, 1, 1},     // passes 0° and 90°
+                                           Bogen{45, 315, -1, -1, d45, 1}));      // misses 0° only
 
 TEST(Bogen, unendlicheWinkelBeendenDieAusdehnung) {
     // With an infinite start angle and a NaN end angle the extent computation must still return;
     // the check only keeps emax.x within the radius.
-    const Arc_ arc(WCS_Z, Origin, 1, INFINITY, NAN, 7);
-    Point3D emax{-1e10, -1e10, -1e10};
-    Point3D emin{1e10, 1e10, 1e10};
-    arc.max_min_extents(emax, emin);
-    EXPECT_LE(emax.x, 1);
+    EXPECT_LE(extents_of(Arc_(WCS_Z, Origin, 1, INFINITY, NAN, 7)).max.x, 1);
+}
+
+// Centre and radius both count, which unit arcs around x = y = 0 cannot show.
+TEST(Bogen, ausdehnungMitMittelpunktUndRadius) {
+    // The unit box (-0.5,0.5) to (c30,1), doubled and moved by (10,-20).
+    expect_box(extents_of(Arc_(WCS_Z, {10, -20, 0}, 2, 30, 120, 7)), 9, -19, 10 + 2 * c30, -18);
+    // The unit box (-c30,-1) to (0.5,-0.5), doubled and moved likewise.
+    expect_box(extents_of(Arc_(WCS_Z, {10, -20, 0}, 2, 210, 300, 7)), 10 - 2 * c30, -22, 11, -21);
 }
 
 TEST(Kreis, ausdehnungUndInnenTest) {
     // Centre (1,2,3) and radius 2 give extents (-1,0,3) to (3,4,3).
     const Circle_ c(WCS_Z, {1, 2, 3}, 2, 7);
-    Point3D emax{-1e10, -1e10, -1e10};
-    Point3D emin{1e10, 1e10, 1e10};
-    c.max_min_extents(emax, emin);
-    expect_point(emin, -1, 0, 3);
-    expect_point(emax, 3, 4, 3);
+    const Box box = extents_of(c);
+    expect_point(box.min, -1, 0, 3);
+    expect_point(box.max, 3, 4, 3);
     // A point on the circle, (3,2), counts as inside; 0.01 further out does not. An arc, even one
     // from 0° to 360°, is not inside for its own centre.
     EXPECT_TRUE(c.is_point_inside_object2D({3, 2, 0}));
     EXPECT_FALSE(c.is_point_inside_object2D({3.01, 2, 0}));
     EXPECT_FALSE(Arc_(WCS_Z, {1, 2, 3}, 2, 0, 360, 7).is_point_inside_object2D({1, 2, 3}));
+}
+
+// Each coordinate is bounded separately, so no vertex has to be a corner of the box.
+TEST(Ausdehnung, punktLinieUndPolylinie) {
+    const Box point = extents_of(Point_(WCS_Z, {1, -2, 3}, 7));
+    expect_point(point.min, 1, -2, 3);
+    expect_point(point.max, 1, -2, 3);
+    const Box line = extents_of(Line_({-1, 4, 2}, {3, -2, 5}, 7));
+    expect_point(line.min, -1, -2, 2);
+    expect_point(line.max, 3, 4, 5);
+    // The closing segment joins two vertices and adds nothing to the box.
+    const std::vector<Point3D> pts = {{0, 2, 0}, {3, -1, 0}, {5, 4, 0}, {2, 7, 0}};
+    expect_box(extents_of(Polyline_(WCS_Z, pts, 7, false)), 0, -1, 5, 7);
+    expect_box(extents_of(Polyline_(WCS_Z, pts, 7, true)), 0, -1, 5, 7);
+}
+
+TEST(Ausdehnung, listeUndBlockdefinition) {
+    Entity_List lines("Line_");
+    // An empty list moves neither corner.
+    expect_box(extents_of(lines), 1e10, 1e10, -1e10, -1e10);
+    lines.add_entity_to_list(std::make_unique<Line_>(Origin, Point3D{1, 1, 0}, 7));
+    lines.add_entity_to_list(std::make_unique<Line_>(Point3D{5, -5, 0}, Point3D{6, -4, 0}, 7));
+    expect_box(extents_of(lines), 0, -5, 6, 1);
+    // A block definition is not drawn and has no extents itself; its members have.
+    const auto block = line_block("B", Origin, {1, 2, 0}, {3, 5, 0});
+    expect_box(extents_of(*block), 1e10, 1e10, -1e10, -1e10);
+    Box members;
+    block->members_extents(members.max, members.min);
+    expect_box(members, 1, 2, 3, 5);
 }
 
 TEST(Einfuegung, hoechstensSechzehnAttribute) {
@@ -293,47 +354,78 @@
 // A text covers its box, as CAD programs draw it (capital height h, Arial widths), not only its insertion
 // point; centred and turned texts too. The title of a drawing is whole in the full view.
 TEST(Text, ausdehnungUmfasstDenTextkasten) {
-    // Returns the extents as (max, min), starting from opposite extremes.
-    const auto extents = [](const DXF_Entity& e) {
-        std::pair<Point3D, Point3D> box{{-1e10, -1e10, -1e10}, {1e10, 1e10, 1e10}};
-        e.max_min_extents(box.first, box.second);
-        return box;
-    };
     // "HI": H 0.722 and I 0.277 of the em, the em 1/0.688 of the capital height.
     const double width = (0.722 + 0.277) / 0.688 * 10;
     EXPECT_NEAR(text_width("HI", 10), width, 1e-9);
     // Left aligned at (100,50): x runs from 100 to 100 + width, y from 3 units below to 12.5 units
     // above the insertion point, that is 0.3 and 1.25 times the height.
-    const auto left = extents(Text_(WCS_Z, {100, 50, 0}, Origin, "HI", 10, 0, 7, 0));
-    EXPECT_NEAR(left.first.x, 100 + width, 1e-9);
-    EXPECT_NEAR(left.second.x, 100, 1e-9);
-    EXPECT_NEAR(left.first.y, 50 + 12.5, 1e-9);  // capitals with accents
-    EXPECT_NEAR(left.second.y, 50 - 3, 1e-9);    // descenders
+    // The room below is for descenders, the room above for capitals with accents.
+    expect_box(extents_of(Text_(WCS_Z, {100, 50, 0}, Origin, "HI", 10, 0, 7, 0)), 100, 47, 100 + width, 62.5);
+    // Right aligned without an alignment point: the text ends at its insertion point.
+    expect_box(extents_of(Text_(WCS_Z, {100, 50, 0}, Origin, "HI", 10, 0, 7, 2)), 100 - width, 47, 100, 62.5);
     // Centred on (100,50): the box spans 100 ± width / 2, but the insertion point (0,0,0) is
-    // included as well, which sets the minimum x to 0.
-    const auto centred = extents(Text_(WCS_Z, {0, 0, 0}, {100, 50, 0}, "HI", 10, 0, 7, 1));
-    EXPECT_NEAR(centred.first.x, 100 + width / 2, 1e-9);
-    EXPECT_NEAR(centred.second.x, 0, 1e-9);  // the insertion point stays inside
+    // included as well, which sets the minimum x and y to 0.
+    expect_box(extents_of(Text_(WCS_Z, {0, 0, 0}, {100, 50, 0}, "HI", 10, 0, 7, 1)), 0, 0, 100 + width / 2,
+               62.5);
+    // Middle (4) centres both ways: the box keeps its height of 3 + 12.5 but sits lower.
+    const Box middle = extents_of(Text_(WCS_Z, {100, 50, 0}, {100, 50, 0}, "HI", 10, 0, 7, 4));
+    EXPECT_NEAR(middle.min.x, 100 - width / 2, 1e-9);
+    EXPECT_NEAR(middle.max.x, 100 + width / 2, 1e-9);
+    EXPECT_NEAR(middle.max.y - middle.min.y, 15.5, 1e-9);
+    EXPECT_LT(middle.max.y, 62.5);
     // Turned by 90°, the width runs along +y and the 12.5 above the baseline points towards -x.
-    const auto turned = extents(Text_(WCS_Z, {0, 0, 0}, Origin, "HI", 10, 90, 7, 0));
-    EXPECT_NEAR(turned.first.y, width, 1e-9);
-    EXPECT_NEAR(turned.second.x, -12.5, 1e-9);
+    expect_box(extents_of(Text_(WCS_Z, {0, 0, 0}, Origin, "HI", 10, 90, 7, 0)), -12.5, 0, 3, width);
+    // Upside down, the width runs along -x and the 12.5 points downwards.
+    expect_box(extents_of(Text_(WCS_Z, {0, 0, 0}, Origin, "HI", 10, 180, 7, 0)), -width, -12.5, 0, 3);
 }
 
 // A block reference covers its block where it lands, not its insertion point.
 TEST(Einfuegung, ausdehnungDesEingefuegtenBlocks) {
     Entity_List blocks("Block_");
-    auto block = std::make_unique<Block_>("B", Point3D{10, 0, 0});
     // Relative to the base point (10,0,0) the line runs from (0,0) to (2,1).
-    block->add_entity(std::make_unique<Line_>(Point3D{10, 0, 0}, Point3D{12, 1, 0}, 7));
-    blocks.add_entity_to_list(std::move(block));
+    blocks.add_entity_to_list(line_block("B", {10, 0, 0}, {10, 0, 0}, {12, 1, 0}));
     Insert_ insert(WCS_Z, {100, 100, 0}, {1, 3, 1}, 90, 7, {}, "B");
     // The extents come from the block's members, so the link has to be made before max_min_extents
     // is called.
     insert.update_block_links(&blocks);
-    Point3D emax{-1e10, -1e10, -1e10}, emin{1e10, 1e10, 1e10};
-    insert.max_min_extents(emax, emin);
+    const Box box = extents_of(insert);
     // (0,0)-(2,1) scaled (0,0)-(2,3), turned (0,0)-(-3,2), moved by (100,100)
-    expect_point(emin, 97, 100, 0);
-    expect_point(emax, 100, 102, 0);
-}
+    expect_point(box.min, 97, 100, 0);
+    expect_point(box.max, 100, 102, 0);
+}
+
+// The line of block "A" keeps clear of the base point, so the insertion points lie outside the boxes.
+TEST(Einfuegung, ausdehnungVerschachteltUndGespiegelt) {
+    Entity_List blocks("Block_");
+    blocks.add_entity_to_list(line_block("A", Origin, {3, 0, 0}, {5, 1, 0}));
+    auto outer = std::make_unique<Block_>("B", Origin);
+    outer->add_entity(std::make_unique<Insert_>(WCS_Z, Point3D{10, 0, 0}, Point3D{2, 2, 1}, 0, 7,
+                                                std::vector<std::unique_ptr<Attrib_>>{}, "A"));
+    // The inner reference is linked by its block, not by the reference to that block.
+    outer->update_block_links(&blocks);
+    blocks.add_entity_to_list(std::move(outer));
+    Insert_ nested(WCS_Z, {100, 100, 0}, {1, 1, 1}, 0, 7, {}, "B");
+    nested.update_block_links(&blocks);
+    // (3,0)-(5,1) scaled (6,0)-(10,2), moved (16,0)-(20,2), moved again by (100,100)
+    expect_box(extents_of(nested), 116, 100, 120, 102);
+    // A negative scale mirrors before the move, a mirrored OCS after it.
+    Insert_ flipped(WCS_Z, {100, 100, 0}, {-1, 1, 1}, 0, 7, {}, "A");
+    flipped.update_block_links(&blocks);
+    expect_box(extents_of(flipped), 95, 100, 97, 101);
+    Insert_ mirrored({0, 0, -1}, {100, 100, 0}, {1, 1, 1}, 0, 7, {}, "A");
+    mirrored.update_block_links(&blocks);
+    expect_box(extents_of(mirrored), -105, 100, -103, 101);
+}
+
+// Attributes lie in the drawing's own coordinates: scale and rotation of the reference pass them by.
+TEST(Einfuegung, ausdehnungMitAttribut) {
+    Entity_List blocks("Block_");
+    blocks.add_entity_to_list(line_block("A", Origin, {0, 0, 0}, {2, 1, 0}));
+    std::vector<std::unique_ptr<Attrib_>> atts;
+    atts.push_back(
+        std::make_unique<Attrib_>(WCS_Z, Point3D{200, 50, 0}, Origin, "HI", "t", 0, 0, 10, 0, 7));
+    Insert_ insert(WCS_Z, {100, 100, 0}, {5, 5, 1}, 90, 7, std::move(atts), "A");
+    insert.update_block_links(&blocks);
+    // The block lands on (95,100)-(100,110), the text covers y 47 to 62.5 from x = 200 on.
+    expect_box(extents_of(insert), 95, 47, 200 + text_width("HI", 10), 110);
+}
